The cards benchmark says nothing about what a user waits for when starting the program. Opening the cellar and building the card window happen before any timer runs. The window's opening figure is the median of five showings of one window, four of them repeats, so the slower first showing drops out.

Please also report the time to open the cellar, compared with a plain SQLite read of the same cards, and the times to build the card window, show it first and show its list first. The present figures must keep their names, meaning and order, with the additional ones after them.

The benchmark has one `CellarData` and one `TfrmSorvena`, both made before the rounds begin. `connectTo`, `openTables` and the form's constructor run with no timer around them. Whatever they cost over 100000 cards, the output does not mention it. If loading the cards became twice as slow, every printed line could stay the same.

The second gap is in `card_window_open_ms`. The timer covers `form.show()` plus the pending events, and the existing comment already says that from the second round on this re-shows the form after `reject`. So one sample is a first showing and four are repeats. The figure is honest about repeats, but its name suggests the opening that a user meets after starting the program.

Suppose the five samples were 40, 6, 5, 7 and 6 ms. In order they are 5, 6, 6, 7 and 40, and `v[v.size() / 2]` picks the third one, which is 6. The 40 ms of the first showing leaves no trace. If each round has its own form, the samples might be 40, 38, 41, 39 and 42 ms, and the median is 40, which is the number I want to see. These values are only an illustration of the arithmetic.

I could print the first element of `open` separately. That is the smallest step, but it rests on a single sample, and the rest of the benchmark uses medians because single timings are noisy. It also leaves the loading of the cellar and the building of the form untimed. A second set of rounds, each starting from a new `CellarData` and a new `TfrmSorvena`, gives five real first times for every step.

The existing rounds must keep their single form and single data object, because their job is to measure a window that is already in use. I therefore keep them as they are and put the start measurements in a function of their own, `startRounds`. The present body becomes `sortRounds`, and `runCardsBench` keeps the environment, the application, the temporary cellar and the two calls.

The split has a practical reason too. If I only appended a loop to the present function, the first `CellarData` and its form would still be alive while the new ones are timed. The old object would hold a full set of cards in memory, and its data sets probably look for other writers' changes on a timer that could fire inside `processEvents`. When `sortRounds` returns, both objects are destroyed, so the start rounds run without them.

The order of the two calls matters as well. The form takes its working folder from the current folder and keeps its placement in a file there, so a closed window probably leaves something behind that the next window reads. With the sort rounds first, they meet the same fresh folder as today and the present figures keep their conditions. The start rounds then resemble a user who has run the program before, which is the usual case.

Loading time alone is hard to judge across machines, so it needs a reference, as the title sort has one. The SQLite reader already fetches every column of every row, and only its statement is specific to the sort. I turn the statement into a parameter and rename the function `sqlReadMs`. The sorted statement keeps its exact text, now as `sortedRead`, so `title_sort_sql_ms` still times the same query. `plainRead` is the same selection with no ORDER BY.

I choose the unordered read on purpose. It is the least that loading these cards can cost, so the ratio shows how much the program adds on top of the engine. That extra covers the connection, the other tables and whatever ordering the program does in memory. The comparison is therefore not like for like in the way the title sort is, and the comment on the statement says that it is a floor.

The ratio rule, zero when the engine's time is zero, is now needed twice, so I move it into a small helper, `ratioTo`. With a sort of 300 ms and an engine time of 120 ms, the present expression gives 2.5 and the helper gives 2.5. With an engine time of 0 both give 0. The new `cellar_open_ratio` follows the same rule, so a reader can treat the two ratios alike.

Within a start round, I time building the form separately from showing it. The constructor and the first show are different pieces of work, and one sum would not tell which of them grew. The list page comes next: I time `actElencoExecute`, a synchronous repaint of the grid's viewport and the pending events. The repaint is there so that drawing the rows falls inside the measured time. The lookup of `schedeGrid` happens before that timer restarts, so it is not counted.

Each round ends with `form.reject()` and another `processEvents`, outside the timers, so the window is closed in the ordinary way before it is destroyed. The form is declared after the data in the loop body, so C++ destroys it first, and it never refers to a `CellarData` that is already gone. The file was written moments earlier, so it is most likely in the system's file cache. The loading figure therefore describes a warm file, not a first read from disk, and I say so in a comment.

Both loops should use the same number of rounds, so the literal 5 becomes `roundCount`. The file's opening comment describes a single data object and a single set of rounds, which will no longer be the whole story, so it has to be rewritten. The comment beside the repeated `form.show()` should also point to where the first showing is measured. `bench/main.cpp` calls `runCardsBench(argc, argv, std::cout)` and returns its result; the signature and the returned 0 stay.

A caller will notice six more lines at the end of the output and a longer run, because the cellar is opened five more times. A test should pin down that the five present names still come first and in their order, that the six additional names follow, and that each is followed by a number that is not negative. It should not fix any limit on the times themselves, because those depend on the machine.

@@ -1,10 +1,15 @@
 /*
  * Measures the card window over a generated cellar. runCardsBench fills a temporary cellar with
- * 100000 cards, opens it through CellarData, builds a TfrmSorvena on that data, and runs five
- * rounds. Each round times showing the form, a title click that sorts by Produttore, the same
- * ordered read done straight through SQLite, and the card table's own re-sort without the window.
- * Each figure printed to out is the median of its five rounds. The form and the timed table share
- * the one CellarData; the SQLite read shares only the file path.
+ * 100000 cards and runs two sets of five rounds over it. Each figure printed to out is the median
+ * of its five rounds.
+ *
+ * sortRounds keeps one CellarData and one TfrmSorvena, as a window in use. Each round times showing
+ * the form, a title click that sorts by Produttore, the same ordered read done straight through
+ * SQLite, and the card table's own re-sort without the window.
+ *
+ * startRounds makes both anew in each round, as a program just started. Each round times opening
+ * the cellar, a plain SQLite read of the same cards, building the form, its first showing, and the
+ * first showing of its list. The SQLite reads share only the file path with the rest.
  */
 #include "CardsBench.h"
 
@@ -25,6 +30,14 @@
 namespace {
 
 const int cardCount = 100000;
+// Five rounds, so each median is the third smallest time.
+const int roundCount = 5;
+
+// Sorts by Produttore, then Descrizione, then rowid as the tie-break. This is the order that
+// sortRounds also sets on the card table alone.
+const char* const sortedRead = "SELECT rowid, * FROM Schede ORDER BY Produttore, Descrizione, rowid";
+// The cards in no asked order: the least that loading them can cost.
+const char* const plainRead = "SELECT rowid, * FROM Schede";
 
 // Takes v by value so sorting leaves the caller's vector alone. It returns the upper middle
 // element, e.g. the third smallest of five. v must not be empty.
@@ -32,6 +45,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The program's time over the engine's time, e.g. 300 over 120 gives 2.5. It gives 0 when the
+// engine's time is 0.
+double ratioTo(double engineMs, double ms)
+{
+    return engineMs > 0 ? ms / engineMs : 0;
 }
 
 // Converts nanoseconds to fractional milliseconds, e.g. 2500000 ns gives 2.5.
@@ -73,8 +93,8 @@
     db.commit();
 }
 
-// The same order read through the engine alone: every column of every row.
-double sqlSortMs(const QString& path)
+// The rows of statement read through the engine alone: every column of every row.
+double sqlReadMs(const QString& path, const char* statement)
 {
     sqlite3* db = nullptr;
     // The file is opened read-only and outside the timer. Only preparing and stepping through the
@@ -83,10 +103,7 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    // Sorts by Produttore, then Descrizione, then rowid as the tie-break. This is the order the
-    // loop later sets on the card table alone.
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM Schede ORDER BY Produttore, Descrizione, rowid", -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(db, statement, -1, &st, nullptr);
     qint64 sum = 0;
     // Every column of every row is fetched by type and folded into sum, so the engine has to
     // produce all values.
@@ -116,6 +133,110 @@
     static volatile qint64 sink = 0; // keeps the reading from being optimised away
     sink = sink + sum;
     return ms;
+}
+
+// The window in use: one CellarData and one form for every round.
+void sortRounds(const QString& path, std::ostream& out)
+{
+    CellarData data;
+    data.connectTo(path);
+    data.openTables();
+    TfrmSorvena form(data);
+    // Found by object name. The form must have a CardGrid child named schedeGrid, because grid is
+    // used unchecked below.
+    auto* grid = form.findChild<CardGrid*>(QStringLiteral("schedeGrid"));
+
+    std::vector<double> open, sort, sql, alone;
+    for (int round = 0; round < roundCount; ++round) {
+        QElapsedTimer t;
+        t.start();
+        // Covers show plus the pending events. From the second round on, this re-shows the form
+        // after reject, so the median is that of a repeated showing. startRounds times the first.
+        form.show();
+        QApplication::processEvents();
+        open.push_back(msSince(t));
+
+        // The switch to the list page happens before the timer restarts, so it is not counted in
+        // the sort.
+        form.actElencoExecute(); // the list page
+        QApplication::processEvents();
+        t.restart();
+        form.schedeGridTitleBtnClick(QStringLiteral("Produttore"));
+        // repaint paints synchronously, so drawing the re-sorted rows falls inside the measured
+        // time.
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+        sort.push_back(msSince(t));
+        // Run in each round right after the window's sort, so both sides are measured under
+        // similar conditions.
+        sql.push_back(sqlReadMs(path, sortedRead));
+
+        // Clicking Descrizione and rejecting the form bring the next round back to the same
+        // starting sort and a hidden form.
+        form.schedeGridTitleBtnClick(QStringLiteral("Descrizione"));
+        form.reject();
+        QApplication::processEvents();
+
+        // The card table's own re-sort, without the window, to tell where the time goes.
+        t.restart();
+        data.Schede().setSortTerms({QStringLiteral("[Produttore] ASC"), QStringLiteral("[Descrizione] ASC")});
+        alone.push_back(msSince(t));
+        // Restores the Descrizione-only order outside the timer, so the next round starts from the
+        // same state.
+        data.Schede().setSortTerms({QStringLiteral("[Descrizione] ASC")});
+    }
+    const double sortMs = median(sort), sqlMs = median(sql);
+    out << "card_window_open_ms: " << median(open) << "\n";
+    out << "title_sort_ms: " << sortMs << "\n";
+    out << "title_sort_sql_ms: " << sqlMs << "\n";
+    // Window time over the engine's time for the same order.
+    out << "title_sort_ratio: " << ratioTo(sqlMs, sortMs) << "\n";
+    out << "title_sort_table_only_ms: " << median(alone) << std::endl;
+}
+
+// The program just started: every round has a CellarData and a form of its own, so each time is a
+// first time. The file itself was written moments ago and is most likely in the system's cache.
+void startRounds(const QString& path, std::ostream& out)
+{
+    std::vector<double> load, sql, build, open, list;
+    for (int round = 0; round < roundCount; ++round) {
+        CellarData data;
+        QElapsedTimer t;
+        t.start();
+        data.connectTo(path);
+        data.openTables();
+        load.push_back(msSince(t));
+        sql.push_back(sqlReadMs(path, plainRead));
+
+        t.restart();
+        TfrmSorvena form(data);
+        build.push_back(msSince(t));
+
+        t.restart();
+        form.show();
+        QApplication::processEvents();
+        open.push_back(msSince(t));
+
+        // Looked up outside the timer, and used unchecked as in sortRounds.
+        auto* grid = form.findChild<CardGrid*>(QStringLiteral("schedeGrid"));
+        t.restart();
+        form.actElencoExecute();
+        // Synchronous, so drawing the rows falls inside the measured time.
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+        list.push_back(msSince(t));
+
+        // Closed in the ordinary way before the form and then its data are destroyed.
+        form.reject();
+        QApplication::processEvents();
+    }
+    const double loadMs = median(load), sqlMs = median(sql);
+    out << "cellar_open_ms: " << loadMs << "\n";
+    out << "cellar_open_sql_ms: " << sqlMs << "\n";
+    out << "cellar_open_ratio: " << ratioTo(sqlMs, loadMs) << "\n";
+    out << "card_window_build_ms: " << median(build) << "\n";
+    out << "card_window_first_open_ms: " << median(open) << "\n";
+    out << "card_list_first_open_ms: " << median(list) << std::endl;
 }
 
 } // namespace
@@ -135,61 +256,8 @@
     CellarSchema::createDatabase(path);
     fill(path);
 
-    CellarData data;
-    data.connectTo(path);
-    data.openTables();
-    TfrmSorvena form(data);
-    // Found by object name. The form must have a CardGrid child named schedeGrid, because grid is
-    // used unchecked below.
-    auto* grid = form.findChild<CardGrid*>(QStringLiteral("schedeGrid"));
-
-    std::vector<double> open, sort, sql, alone;
-    // Five rounds, so each median is the third smallest time.
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        // Covers show plus the pending events. From the second round on, this re-shows the form
-        // after reject.
-        form.show();
-        QApplication::processEvents();
-        open.push_back(msSince(t));
-
-        // The switch to the list page happens before the timer restarts, so it is not counted in
-        // the sort.
-        form.actElencoExecute(); // the list page
-        QApplication::processEvents();
-        t.restart();
-        form.schedeGridTitleBtnClick(QStringLiteral("Produttore"));
-        // repaint paints synchronously, so drawing the re-sorted rows falls inside the measured
-        // time.
-        grid->viewport()->repaint();
-        QApplication::processEvents();
-        sort.push_back(msSince(t));
-        // Run in each round right after the window's sort, so both sides are measured under
-        // similar conditions.
-        sql.push_back(sqlSortMs(path));
-
-        // Clicking Descrizione and rejecting the form bring the next round back to the same
-        // starting sort and a hidden form.
-        form.schedeGridTitleBtnClick(QStringLiteral("Descrizione"));
-        form.reject();
-        QApplication::processEvents();
-
-        // The card table's own re-sort, without the window, to tell where the time goes.
-        t.restart();
-        data.Schede().setSortTerms({QStringLiteral("[Produttore] ASC"), QStringLiteral("[Descrizione] ASC")});
-        alone.push_back(msSince(t));
-        // Restores the Descrizione-only order outside the timer, so the next round starts from the
-        // same state.
-        data.Schede().setSortTerms({QStringLiteral("[Descrizione] ASC")});
-    }
-    const double sortMs = median(sort), sqlMs = median(sql);
-    out << "card_window_open_ms: " << median(open) << "\n";
-    out << "title_sort_ms: " << sortMs << "\n";
-    out << "title_sort_sql_ms: " << sqlMs << "\n";
-    // Window time over the engine's time for the same order. It prints 0 when the engine time is
-    // 0.
-    out << "title_sort_ratio: " << (sqlMs > 0 ? sortMs / sqlMs : 0) << "\n";
-    out << "title_sort_table_only_ms: " << median(alone) << std::endl;
+    // The sort rounds go first, so that they meet a folder no window has used yet.
+    sortRounds(path, out);
+    startRounds(path, out);
     return 0;
 }
